Photo requests that name nothing get misleading answers. Listing an album that no longer exists returns a successful, empty directory, exactly like an album without photos, and so does a path that ends right after the group type's slash. Video playback accepts a path that is not a photo asset path, or has no identifier, and then blames the export. Each of these should give an error that says what is wrong with the request, while a real but empty album still lists successfully. An unknown album group already gives an error, but it should also leave a warning in the log.

The clearest gap is in `listAlbum`. It takes whatever `fetchAlbumContents` returns and builds a listing from it. The contract of that call is that an album that is not found gives no assets and a total of 0, which is also what an existing album without assets gives. The two cases therefore merge, and the client gets a response without an error message in both. `listGroup` already makes the distinction one level up: its comment says that an unknown type is an error, whereas a known group without albums is a successful, empty listing. Albums should follow the same rule.

Take the path `__photos__/smart/gone`, where no album has the identifier `gone`. Today the response carries the path, no entries and a total of 0, and the log claims "Returning 0 assets (total: 0) for album gone". With the change the response carries "Album not found: gone" instead, still with no entries and a total of 0, because `failedListing` sets that total. If `gone` were a real album without assets, the answer would remain the empty listing.

To tell the cases apart I need a second source, and `fetchAlbumGroups` is the one this class already uses. A small helper in the anonymous namespace searches the groups for the identifier. I look there only when `totalCount` is 0, since a positive total proves that the album exists. That also keeps a page beyond the end of a filled album successful: it has no assets, but its total is above 0. Testing `contents.assets.empty()` instead would send such pages through a needless lookup. The lookup probably means another walk over the photo folder, so confining it to the zero case matters.

The helper ignores the group type, because the identifier alone selects the album today. A path with a mismatched group type but a valid identifier lists its album now, and I do not want to start rejecting it. One assumption still has to be checked: `fetchAlbumGroups` has to include albums with a count of 0, which it probably does, or an empty album would be reported as missing. If the photo folder becomes unreadable between the two calls, the answer may be "Album not found", which is still more honest than an empty success.

`listPhotos` has a related case. For `__photos__/smart/` the text after the separating slash is empty, so `listAlbum` is called with an empty identifier. With only the new lookup this would end in "Album not found: " followed by nothing, which helps nobody. I therefore check for the empty identifier before calling `listAlbum` and answer "Album identifier missing in path: __photos__/smart/". Treating the path as the group `smart` would be more lenient, but it would give this form of path a new meaning, which goes beyond reporting the error.

`exportVideoForPlayback` has the same kind of problem in another form. It cuts off the length of `kAssetPrefix`, 17 characters, without comparing them. The path `movies/holiday.mp4` has 18 characters, so the manager is asked to export an asset called `4`, and the client reads "Failed to export iCloud video asset". A path shorter than the prefix yields an empty identifier and normally the same message. With the change, a path without the prefix, or with nothing after it, gets "Not a photo asset path: " and the path, and the manager is not asked. For a well-formed path the identifier is the same as before, and a failed export keeps its existing message.

The new messages echo client text, so they pass through `text::sanitizeUtf8`, while the log lines use `logClientText`, as the neighbouring code does. An unknown group currently leaves no log line in `listGroup`, so I add a warning there. For a missing album I add none, because the `fetchAlbumContents` contract already promises one. The helper uses `std::any_of`, so the file now includes `<algorithm>` directly.

Tests should pin down an unknown album, an empty known album, a page past the end of a filled album, and `__photos__/smart/`. For playback they should cover a path without the prefix, the bare prefix, and a well-formed path with an unknown identifier, which must still give the export message. The availability check stays first, so an unavailable library should still answer `kNotAvailable` for a malformed path too.

@@ -7,6 +7,8 @@
  * on that check.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "handlers/PhotosHandlers.h"
 #include "logging/LogText.h"
@@ -48,6 +50,15 @@
   entry->set_display_name(text::sanitizeUtf8(album.title));
 }
 
+// Whether any group holds the album. The group type of the request is not compared, as the
+// identifier alone selects an album.
+bool hasAlbum(const std::vector<PhotoAlbumGroup>& groups, const std::string& albumId) {
+  return std::any_of(groups.begin(), groups.end(), [&](const PhotoAlbumGroup& group) {
+    return std::any_of(group.albums.begin(), group.albums.end(),
+                       [&](const PhotoAlbumInfo& album) { return album.localIdentifier == albumId; });
+  });
+}
+
 // The path may be a client's own text, so it is made valid UTF-8 before it is echoed.
 ListDirectoryResponse failedListing(const std::string& path, std::string message) {
   ListDirectoryResponse response;
@@ -77,7 +88,13 @@
   const auto slash = rest.find('/');
   if (slash == std::string::npos) return listGroup(path, rest);
   // The album identifier is all that follows the group type, slashes included.
-  return listAlbum(path, rest.substr(slash + 1), offset, limit);
+  const std::string albumId = rest.substr(slash + 1);
+  // "smart/" names neither a group nor an album.
+  if (albumId.empty()) {
+    logger_.warning("Album identifier missing in path: " + logClientText(path));
+    return failedListing(path, "Album identifier missing in path: " + text::sanitizeUtf8(path));
+  }
+  return listAlbum(path, albumId, offset, limit);
 }
 
 // Gives one flat list in which each group's heading comes directly before its albums: two groups
@@ -107,7 +124,10 @@
                                   [&](const PhotoAlbumGroup& candidate) { return candidate.type == groupType; });
   // An unknown type is an error, whereas a known group without albums is a successful, empty
   // listing.
-  if (group == groups.end()) return failedListing(path, "Album group not found: " + text::sanitizeUtf8(groupType));
+  if (group == groups.end()) {
+    logger_.warning("Album group not found: " + logClientText(groupType));
+    return failedListing(path, "Album group not found: " + text::sanitizeUtf8(groupType));
+  }
   ListDirectoryResponse response;
   response.set_path(text::sanitizeUtf8(path));
   for (const PhotoAlbumInfo& album : group->albums) addAlbum(response, group->type, album);
@@ -118,6 +138,11 @@
 ListDirectoryResponse PhotosHandlers::listAlbum(const std::string& path, const std::string& albumId,
                                                 std::int32_t offset, std::int32_t limit) {
   const PhotoAlbumContents contents = manager_->fetchAlbumContents(albumId, offset, limit);
+  // The manager answers an unknown album like an empty one, with a total of 0, so only then are
+  // the groups searched to tell the two apart. The manager has logged the unknown album already.
+  if (contents.totalCount == 0 && !hasAlbum(manager_->fetchAlbumGroups(), albumId)) {
+    return failedListing(path, "Album not found: " + text::sanitizeUtf8(albumId));
+  }
   ListDirectoryResponse response;
   response.set_path(text::sanitizeUtf8(path));
   for (const PhotoAssetInfo& asset : contents.assets) {
@@ -149,9 +174,13 @@
     logger_.warning("Photos playback requested but iCloud Photos not enabled/authorized");
     return {std::nullopt, std::string(kNotAvailable)};
   }
-  // Cuts by length without comparing the prefix, so the caller must pass an asset path. The min
-  // keeps substr from throwing on a shorter path, which gives an empty identifier.
-  const std::string identifier = path.substr(std::min(path.size(), kAssetPrefix.size()));
+  // Without the prefix, or with nothing after it, the path names no asset, so the fault is the
+  // request's and not the export's.
+  if (!path.starts_with(kAssetPrefix) || path.size() == kAssetPrefix.size()) {
+    logger_.warning("Photos playback requested for a path that names no asset: " + logClientText(path));
+    return {std::nullopt, "Not a photo asset path: " + text::sanitizeUtf8(path)};
+  }
+  const std::string identifier = path.substr(kAssetPrefix.size());
   auto file = manager_->exportAssetVideo(identifier);
   if (!file) {
     logger_.warning("Failed to export iCloud video: " + logClientText(identifier));
